The two tests about a text without a depth each spell out the same warning, and the one for --solid swaps its output name by a hand-counted position. State the warning once and make that swap independent of counting, so that rewording or new options cannot break them unnoticed. All checks stay.

Both ATextWithoutADepthIsToldAndFailsWithStrict and SolidTellsATextWithoutADepthAndStrictFails define a local `told` with the same sentence about the text "Ada". If the tool's wording changes, both literals have to follow, although they describe one message. The second test also copies `arguments` into `strict` and overwrites `strict[7]`, which is right only because "a.stl" is the eighth element. A comment has to explain that number.

I move the sentence to one constant directly above the first of the two tests. Keeping the name `told` means that the expectations which prepend "orvane: " or a file name need no change. It has to be a `std::string`, because those expectations build their text with `+` from a string literal, and a plain character pointer would not compile there. A helper that also adds the prefix would touch more expectations for little gain.

For the output name, I put "-o" and "a.stl" at the end of the list, so `arguments.back()` is the file name. The first run is finished by the time the name changes, so the same vector can serve the strict run and the copy goes away. Today the strict run gets "-o", "b.stl", "--solid", "--strict" at its end; afterwards it gets "--solid", "-o", "b.stl", "--strict". The options and values are the same and only the place of "--solid" differs, which the tool probably ignores, since that option takes no value. If someone inserts "--json" after "Ada", `strict[7]` hits "-o" and leaves "a.stl" in place, whereas `back()` still replaces "a.stl".

The order inside the test matters: the name must be replaced before "--strict" is appended, otherwise `back()` would be the wrong element. An option added after "a.stl" would break it too, so the comment says that the name comes last. The separate name b.stl must also stay, because both runs share a folder and a.stl may exist from the first one. The checks on status, warning and missing file remain as they are, and no new case is needed.

@@ -56,10 +56,11 @@
     }
 }
 
+// The warning about the text of the next two tests, without what the tool puts before it.
+const std::string told = "the text \"Ada\" is left out: solids need a width, a height and a depth\n";
+
 TEST(ToolProfile, ATextWithoutADepthIsToldAndFailsWithStrict)
 {
-    const std::string told =
-        "the text \"Ada\" is left out: solids need a width, a height and a depth\n";
     // The four commands write a picture, a scene or a mesh, and command[2] is the file each one
     // writes.
     for (const Arguments& command : {Arguments{"render", "-o", "a.png", "--size", "40x30"},
@@ -102,19 +103,16 @@
 TEST(ToolProfile, SolidTellsATextWithoutADepthAndStrictFails)
 {
     ToolFolder folder;
-    const Arguments arguments = {"export", "Ada", "--style", "square", "--depth",
-                                 "0",      "-o",  "a.stl",   "--solid"};
+    Arguments arguments = {"export", "Ada",     "--style", "square", "--depth",
+                           "0",      "--solid", "-o",      "a.stl"};
     const ToolResult result = folder.Run(arguments);
     EXPECT_EQ(result.status, 0);
-    const std::string told =
-        "the text \"Ada\" is left out: solids need a width, a height and a depth\n";
     EXPECT_NE(result.err.find("orvane: " + told), std::string::npos) << result.err;
-    Arguments strict = arguments;
-    // Index 7 is the output name. Using b.stl keeps the a.stl from the first run from answering
+    // The output name comes last. Using b.stl keeps the a.stl from the first run from answering
     // the Has check below.
-    strict[7] = "b.stl";
-    strict.emplace_back("--strict");
-    const ToolResult refused = folder.Run(strict);
+    arguments.back() = "b.stl";
+    arguments.emplace_back("--strict");
+    const ToolResult refused = folder.Run(arguments);
     EXPECT_EQ(refused.status, 1);
     // Under --strict, the warning carries the output name; find is used because the error may say
     // more.
